Make saving a game record hold up when the program or the machine stops in the middle of it. Today a save that is cut off leaves its temporary file in the records folder for good, because nothing ever clears it away. A record whose save has just succeeded can also vanish in a power cut, since its new name, and a newly made records folder, may not have reached the disk yet. Later saves should clear away long-abandoned temporary files without disturbing another running program's save, and a finished save should last as far as the file system allows.

saveAt already has a sound basic shape. It writes the text to a fresh file made by mkostemp from the template .record-XXXXXX, calls fsync on that file, closes it and then moves it to its final name with renameNoReplace. A reader therefore never meets half a record under a real name. What this shape does not cover is the program or the machine stopping partway, and there are two separate weaknesses of that kind.

The first weakness is the leftover. The temporary file is removed only by the two explicit ::unlink calls on the failure branches, so a crash or a kill between mkostemp and the rename skips both. The pruning at the end of saveAt does not help either. It lists the folder with QDir::Files | QDir::System, which leaves out hidden names, and recordsBeyondCap chooses only record file names anyway. Each interrupted save thus costs one file that stays in the folder indefinitely.

The fallback in renameNoReplace has a similar window. On a file system without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If the program stops between those two calls, or the unlink fails, the record has its proper name but the temporary name survives next to it. Removing that extra name later is harmless, because the record's own name still refers to the same file.

The second weakness is durability. The fsync in saveAt covers the contents of the file, but the rename changes the folder, and on Linux a folder's entries are only guaranteed to be on disk after fsync on the folder itself. After a power cut the contents may therefore be safe under the temporary name while the final name is gone. The same holds one level up: when makePrivateFolder has just made the records folder, the new entry in its parent may not be on disk yet.

For durability I add syncFolder, which opens a folder read-only and calls fsync on it. I deliberately ignore its failure. By the time it runs on the records folder the record already has its name and can be read, so returning an empty path with an error would be wrong, and some file systems refuse fsync on a folder. The guarantee is therefore as strong as the file system offers, and a save that succeeds today still succeeds.

The folder is synced after the final name is taken and before the oldest records are removed. That order matters: the old records should not disappear while the new name might still be lost. I do not sync again after the removals, because a removal undone by a power cut only leaves one record too many, and the next save prunes the folder again.

For a first save, makeLastingFolder walks upward from the records folder before makePrivateFolder runs and collects the parent of each missing folder. Suppose the folder is /home/u/data/games and only /home/u exists. The walk collects /home/u/data and then /home/u, and both are synced once the folders have been made. If the records folder exists already, the walk collects nothing and costs one existence check. The result of makePrivateFolder is passed on, so the message "cannot create the folder" appears in the same case as today.

For the leftovers I considered removing every .record- file at the start of a save, but that is unsafe. The QUORBIT_DATA_DIR setting exists partly so that several players can share one account, and two programs may well save into the same folder at the same moment. Deleting the other program's temporary file would make its rename fail with ENOENT. A lock on the file would tell live saves from dead ones, but it leaves a gap between creating the file and locking it, and locks are unreliable on some network file systems.

Age is the simpler criterion. A save writes a text, syncs it and renames it, so a temporary file whose modification time is an hour old almost certainly belongs to no save that is still running. Take a file last written at 12:00:00. Under the present lines it stays forever. Under the new ones a save at 12:59:59 sees an age of 3599 seconds and leaves it, while a save at 13:00:00 sees 3600 and removes it. A modification time in the future gives a negative age, so such a file is also kept until the clock has passed it by an hour.

The sweep has to be narrow about names. It matches .record- followed by exactly six characters, case-sensitively, which is the form mkostemp produces, and lstat must report a regular file. A file called .record-notes has only five characters after the hyphen, so it is not touched. I run the sweep before the new file is created, so that on a nearly full disk the space held by leftovers is available to the record being saved. A leftover that cannot be removed is passed over without failing the save.

Within a running program, I would rather not depend on each failure branch remembering its own ::unlink. PendingFile owns the temporary name and its FileDescriptor, and its destructor removes the file unless takeName has succeeded. That replaces both manual calls and also covers an exception, such as a failed allocation while the candidate name is being built, which today would leave the file behind even though the program goes on.

errno needs care in this arrangement, because the messages are built from it. In a return through fail the argument, including errnoText, is evaluated before the destructor of PendingFile runs, so the later ::unlink cannot change the reported reason. On a full disk, for example, the caller still gets "cannot write the game record: " followed by the text for ENOSPC. takeName leaves errno as renameNoReplace set it, so the loop over serials still goes on after EEXIST and stops on any other error.

Callers see the same interface. save and saveAt return the same path or the same error texts, and RecordKeeper's call to store_.save needs no change. The visible differences are that old temporary files disappear from the folder and that a save makes at least one more fsync call. That extra wait comes once per saved game, next to an fsync that already happens, so I consider it acceptable.

Tests should pin down the sweep. One can place a file named .record-abc123 in the folder with a modification time two hours back, save a record, and expect the file to be gone and the record to load. A companion should show that the same name with a current time survives, and so does an old .record-notes. A save into several missing folder levels should still return a readable path. The effect of fsync itself cannot be checked by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 
 namespace quorbit::app {
 namespace {
+
+// The name a record is written under before it has its final one (mkostemp fills in the
+// X's), and the wildcard that finds such names again.
+constexpr const char* kPendingTemplate = ".record-XXXXXX";
+constexpr const char* kPendingWildcard = ".record-??????";
+// A pending file that was not written to for this long belongs to no running save.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 record::Moment momentOf(const QDateTime& utc) {
     const QDate d = utc.date();
@@ -56,6 +64,27 @@
     return true;
 }
 
+// Brings the names in the folder `path` to the disk, so that a power cut does not undo a
+// file or folder just made there. Not every file system can do it; what was made is
+// usable all the same, so a failure is no error.
+void syncFolder(const QString& path) {
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// makePrivateFolder, and every folder that gained a new one by it is brought to the disk.
+bool makeLastingFolder(const QString& path) {
+    QStringList parents;
+    QString at = QDir::cleanPath(QDir(path).absolutePath());
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        at = QFileInfo(at).absolutePath();
+        parents << at;
+    }
+    if (!makePrivateFolder(path)) return false;
+    for (const QString& parent : parents) syncFolder(parent);
+    return true;
+}
+
 // Gives `from` the name `to` unless something (a file, a link, even a dangling one)
 // already has that name. False with errno EEXIST when the name is taken.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -63,8 +92,54 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link is never made over an existing name.
     if (::link(from.constData(), to.constData()) != 0) return false;
+    // Should `from` stay behind here, a later save clears it away; `to` is not affected.
     ::unlink(from.constData());
     return true;
+}
+
+// A new file of the user's alone under a pending name. It is removed again, whichever way
+// the save ends, unless it was given its final name.
+class PendingFile {
+public:
+    explicit PendingFile(const QDir& dir)
+        : name_(QFile::encodeName(dir.absoluteFilePath(kPendingTemplate))),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~PendingFile() {
+        if (pending_) ::unlink(name_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool isOpen() const { return fd_.get() >= 0; }
+    // Writes the whole text, brings it to the disk and closes the file.
+    bool write(const std::string& text) {
+        return writeAll(fd_.get(), text) && ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+    }
+    // False with errno EEXIST when something already has the name `path`.
+    bool takeName(const QString& path) {
+        if (!renameNoReplace(name_, QFile::encodeName(path))) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+// Removes the pending files of saves that were cut off (a crash, a power cut). Another
+// program of this user may be saving here right now, so a recent file is left alone.
+void removeAbandoned(const QDir& dir) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        dir.entryList(QStringList{kPendingWildcard}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& n : names) {
+        const QByteArray name = QFile::encodeName(dir.absoluteFilePath(n));
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedSeconds) ::unlink(name.constData());
+    }
 }
 
 }  // namespace
@@ -90,32 +165,30 @@
         if (error) *error = why;
         return QString();
     };
-    if (!makePrivateFolder(folder_)) return fail("cannot create the folder " + folder_);
+    if (!makeLastingFolder(folder_)) return fail("cannot create the folder " + folder_);
     QDir dir(folder_);
+    // First of all, so that the room the leftovers take is there for this record.
+    removeAbandoned(dir);
     const std::string text = record::writeRecord(rec);
 
     // The text goes to a new file of the user's alone, then takes its final name in one
     // step; no name that is already there, not even a link, is written through or replaced.
-    QByteArray temp = QFile::encodeName(dir.absoluteFilePath(".record-XXXXXX"));
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail("cannot create a file in " + folder_ + ": " + errnoText());
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        const QString why = errnoText();
-        ::unlink(temp.constData());
-        return fail("cannot write the game record: " + why);
-    }
+    PendingFile pending(dir);
+    if (!pending.isOpen()) return fail("cannot create a file in " + folder_ + ": " + errnoText());
+    if (!pending.write(text)) return fail("cannot write the game record: " + errnoText());
     QString path;
     for (int serial = 0; serial < 1000 && path.isEmpty(); ++serial) {
         const QString candidate = dir.absoluteFilePath(QString::fromStdString(record::recordFileName(now, serial)));
-        if (renameNoReplace(temp, QFile::encodeName(candidate))) path = candidate;
+        if (pending.takeName(candidate)) path = candidate;
         else if (errno != EEXIST) break;
     }
     if (path.isEmpty()) {
         const QString why = errnoText();
-        ::unlink(temp.constData());
         return fail("cannot name the game record in " + folder_ + ": " + why);
     }
 
+    // The new name is on the disk before an old record goes.
+    syncFolder(folder_);
     std::vector<std::string> names;
     for (const QString& n : dir.entryList(QDir::Files | QDir::System)) names.push_back(n.toStdString());
     for (const std::string& old : record::recordsBeyondCap(names)) dir.remove(QString::fromStdString(old));
